The store's SQLite handling repeats itself. Preparing a statement, readying a kept one for its next use, and stepping through rows are each spelled out by hand in several functions, with small differences between them. Parameter numbers are also scattered over single bind calls, so a change to an INSERT means recounting them. Please bring these steps together, so that the functions that fill and read the store say mainly what they store and read. The stored data, the returned error texts and the order of rows must stay as they are, as must the class's interface.

The store talks to SQLite through the C interface, and the same few moves keep coming back. A statement is prepared with a length of -1 and a null tail pointer, compared with SQLITE_OK, and turned into fail("the database") when that goes wrong. A kept statement is reset, sometimes has its bindings cleared, and is then bound parameter by parameter. A query is stepped while it gives SQLITE_ROW, and the last code decides between success and error. None of this is wrong, but it hides the few lines in each function that are really about pages and tuples.

The differences between the copies cost the most attention. insertRows resets deleteRows_ without clearing its bindings, but resets and clears insertRow_, and a comment has to explain why the second call matters. insertPage does both. restore only resets its inner query. A reader has to check each time whether the missing call is deliberate. In these cases it is harmless, because the statement has a single parameter that is always bound again.

So I want one function, rebind, that resets, clears and then binds a list of values from ?1 on. Clearing before a complete rebind changes nothing, so the deletion and the inner query can use it as well. Both reasons now given at the call sites, that a statement left by a failed step must start afresh and that bindings survive a reset, can then be stated once, beside the code that deals with them.

For rebind to take a mixed list, binding must be chosen by type. I turn bindText into an overload of bindValue and add a second overload for int64_t. A fold over the comma operator evaluates from left to right, so the incremented index follows the argument order. I do not call the overloads bind: an unqualified call with a standard library argument could pick up std::bind through argument-dependent lookup, and the generic template would win over a conversion to std::string_view. bindNumber keeps its own name, because it takes text and stores a number, which the argument type alone cannot express.

The obstacle to a simple list is the parameters that may stay unbound. In the droplist INSERT these are the five numbers, which now occupy ?1 to ?5, ahead of the line, the position and the tuple. In the pages INSERT it is the reason, at ?6, in the middle. I could add a null marker or an optional overload, but a std::string converts to both std::string_view and std::optional<std::string>, so that overload would be ambiguous for ordinary strings. Listing the columns in another order is simpler: those that always get a value come first, and those that may stay NULL come last. Both INSERT statements name their columns, so the order of that list has no effect on what is stored.

A tuple with only four values shows that the result is the same. Take "(253653, 512, 1, 3)," at position 0 of the link at index 2. Today its values go to ?1 to ?4, ?5 stays unbound, and 3, 0 and the text go to ?6, ?7 and ?8. In the new form 3, 0 and the text go to ?1, ?2 and ?3, the values go to ?4 to ?7, and ?8 stays unbound. Either way the row has mobId 253653, itemId 512, max 1, min 3, chance NULL, line 3 and position 0.

The pages row works the same way. For a link whose answer was an HTTP 404, the cause goes to ?6 today and to ?8 afterwards, and both are the column reason. For a fetched page that parameter is never bound, and because rebind has cleared the bindings, a cause left from the page before cannot leak into the row. The status goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which makes no difference to the stored integer.

One detail in insertPage looks redundant but has to stay. The outcome is wrapped in a std::string before it is bound. outcomeName answers a std::string_view, which is empty for an untried link, and an empty view may carry a null data pointer. sqlite3_bind_text stores NULL for a null pointer, whereas an empty std::string always gives a valid one and stores empty text. I keep the wrapper, so this refactoring does not depend on how outcomeName builds its empty answer.

For reading I add eachRow, which calls a function on every row and answers whether the statement reached SQLITE_DONE. On top of it, addTuples appends the first column of each row to a LineBlock, which is exactly what both rows and the inner loop of restore do. In rows, tuples read before an error stay in the block, as they do now. In restore, the two continue statements become returns from the lambda, which skip just the current page in the same way.

The present inner loop of restore ends on any code other than SQLITE_ROW and does not look at which one it was. Reporting an error there might be worthwhile, but it would change what a resumed run returns, so I keep the behaviour and say so in a comment. The outer loop still reports its error. Nothing else uses the connection between the failing step and fail, so fail reads the same message as before.

Preparation becomes a small function, compile, which answers whether sqlite3_prepare_v2 succeeded. I avoid the name prepare because the class already has a member of that name, and it would hide a free function inside the members. checkLayout currently ignores the return code and tests for a null pointer instead. For this fixed, non-empty query the two tests agree, since SQLite sets the pointer to null on an error. The line that follows rolls back before it reads the error message. That order affects the text a user gets, so I leave it alone here.

All the new pieces are free functions rather than members, because new members would have to be declared in the class and nothing outside needs to know about them. For the same reason the three kept statements remain raw pointers instead of becoming owning objects. I also considered a full statement wrapper class, but with three kept statements and a few local ones it would be more machinery than the repetition it removes.

The conversion from a link's index to its line number, now written out in both insertRows and insertPage, gets the small function lineOf. The commit call made at the end of a page's try passes the index and the link text as before, and the prepare call at the start of a scan is equally unaffected.

Tests should look at the table contents by column name, since the parameter order is what moves. A page with two tuples should come back through rows unchanged and in order, and a droplist row should hold each number in its own column. Committing a failed page and then a fetched one should leave the second reason NULL. Committing the same link twice should leave just the second try's rows. A resumed run should restore fetched pages whose link is unchanged and skip one whose link differs.

@@ -80,8 +80,21 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which callers rely on when they pass
 // temporaries such as utcNow(). The length is given, so the view needs no terminating zero.
-void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+void bindValue(sqlite3_stmt* stmt, int index, std::string_view text) {
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* stmt, int index, int64_t integer) { sqlite3_bind_int64(stmt, index, integer); }
+
+// Readies a statement for its next use, with values bound from ?1 on. Statements are reset before
+// use rather than after, so one left by a failed step starts afresh. Bindings survive a reset, so
+// they are cleared: a parameter without a value is NULL, not what the use before had there.
+template <typename... Values>
+void rebind(sqlite3_stmt* stmt, const Values&... values) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  int index = 0;
+  (bindValue(stmt, ++index, values), ...);
 }
 
 // A NULL column gives a null pointer and comes back as the empty string.
@@ -89,6 +102,28 @@
   const void* bytes = sqlite3_column_blob(stmt, column);
   int size = sqlite3_column_bytes(stmt, column);
   return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
+}
+
+// The number that the line columns hold for the link at index link.
+int64_t lineOf(size_t link) { return static_cast<int64_t>(link) + 1; }
+
+// Prepares the statement in sql; on an error stmt is null.
+bool compile(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+  return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Calls visit on each row of stmt. The loop also stops on an error, which the last step code tells
+// apart from the end of the rows; the answer is then false.
+template <typename Visit>
+bool eachRow(sqlite3_stmt* stmt, Visit visit) {
+  int step;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) visit();
+  return step == SQLITE_DONE;
+}
+
+// Adds the first column of each row to tuples. On an error, those read until then remain there.
+bool addTuples(sqlite3_stmt* stmt, platform::LineBlock& tuples) {
+  return eachRow(stmt, [&] { tuples.add(columnText(stmt, 0)); });
 }
 
 }  // namespace
@@ -135,11 +170,11 @@
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return "cannot be written: " + std::string(sqlite3_errmsg(db_));
   Statement layout;
-  sqlite3_prepare_v2(db_,
-                     "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM "
-                     "pragma_user_version), (SELECT count(*) FROM sqlite_schema)",
-                     -1, &layout.stmt, nullptr);
-  if (!layout.stmt || sqlite3_step(layout.stmt) != SQLITE_ROW)
+  if (!compile(db_,
+               "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM "
+               "pragma_user_version), (SELECT count(*) FROM sqlite_schema)",
+               layout.stmt) ||
+      sqlite3_step(layout.stmt) != SQLITE_ROW)
     return run("ROLLBACK"), "cannot be read: " + std::string(sqlite3_errmsg(db_));
   int id = sqlite3_column_int(layout.stmt, 0), version = sqlite3_column_int(layout.stmt, 1);
   int objects = sqlite3_column_int(layout.stmt, 2);
@@ -165,18 +200,17 @@
 }
 
 std::string BatchStore::prepareStatements() {
+  // The columns that may stay NULL come last, behind those that get a value on every use.
   const char* deleteRows = "DELETE FROM droplist WHERE line = ?1";
   const char* insertRow =
-      "INSERT INTO droplist (mobId, itemId, max, min, chance, line, position, tuple) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+      "INSERT INTO droplist (line, position, tuple, mobId, itemId, max, min, chance) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
       "?7, ?8)";
   const char* insertPage =
-      "INSERT OR REPLACE INTO pages (line, link, npc, outcome, status, reason, rows, fetched_at) VALUES (?1, ?2, ?3, "
+      "INSERT OR REPLACE INTO pages (line, link, npc, outcome, status, rows, fetched_at, reason) VALUES (?1, ?2, ?3, "
       "?4, ?5, ?6, ?7, ?8)";
-  if (sqlite3_prepare_v2(db_, deleteRows, -1, &deleteRows_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, insertRow, -1, &insertRow_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, insertPage, -1, &insertPage_, nullptr) != SQLITE_OK)
-    return fail("the database");
-  return {};
+  bool prepared = compile(db_, deleteRows, deleteRows_) && compile(db_, insertRow, insertRow_) &&
+                  compile(db_, insertPage, insertPage_);
+  return prepared ? std::string() : fail("the database");
 }
 
 std::string BatchStore::prepare(bool resume, BatchHarvest& harvest) {
@@ -191,67 +225,48 @@
 std::string BatchStore::restore(BatchHarvest& harvest) {
   Statement pages, rows;
   // Pages with other outcomes are not selected, so their links stay unrestored in the harvest.
-  if (sqlite3_prepare_v2(db_, "SELECT line, link, npc, outcome, status FROM pages WHERE outcome IN ('rows', 'no rows')",
-                         -1, &pages.stmt, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "SELECT tuple FROM droplist WHERE line = ?1 ORDER BY position", -1, &rows.stmt,
-                         nullptr) != SQLITE_OK)
+  if (!compile(db_, "SELECT line, link, npc, outcome, status FROM pages WHERE outcome IN ('rows', 'no rows')",
+               pages.stmt) ||
+      !compile(db_, "SELECT tuple FROM droplist WHERE line = ?1 ORDER BY position", rows.stmt))
     return fail("the database");
-  int step;
-  while ((step = sqlite3_step(pages.stmt)) == SQLITE_ROW) {
+  bool complete = eachRow(pages.stmt, [&] {
     int64_t line = sqlite3_column_int64(pages.stmt, 0);
-    if (line < 1 || static_cast<size_t>(line) > harvest.links().size()) continue;
+    if (line < 1 || static_cast<size_t>(line) > harvest.links().size()) return;
     size_t link = static_cast<size_t>(line - 1);
-    if (columnText(pages.stmt, 1) != harvest.links()[link]) continue;  // the base has changed there
+    if (columnText(pages.stmt, 1) != harvest.links()[link]) return;  // the base has changed there
     LinkResult result;
     result.npcId = columnText(pages.stmt, 2);
     result.outcome = columnText(pages.stmt, 3) == "rows" ? LinkOutcome::Rows : LinkOutcome::NoRows;
     result.status = sqlite3_column_int(pages.stmt, 4);
-    // One statement serves all pages; it must be reset before another line can be bound.
-    sqlite3_reset(rows.stmt);
-    sqlite3_bind_int64(rows.stmt, 1, line);
-    while (sqlite3_step(rows.stmt) == SQLITE_ROW) result.tuples.add(columnText(rows.stmt, 0));
+    // One statement serves all pages. An error in it ends this page's rows and is not reported.
+    rebind(rows.stmt, line);
+    addTuples(rows.stmt, result.tuples);
     harvest.restore(link, std::move(result));
-  }
-  // The loop also stops on an error, which the last step code tells apart from the end of the
-  // pages.
-  return step == SQLITE_DONE ? std::string() : fail("the database");
+  });
+  return complete ? std::string() : fail("the database");
 }
 
 std::string BatchStore::insertRows(size_t link, const LinkResult& result) {
-  int64_t line = static_cast<int64_t>(link) + 1;
-  // Statements are reset before use rather than after, so one left by a failed step starts afresh.
+  int64_t line = lineOf(link);
   // Deleting nothing, as on a link's first try, still counts as done.
-  sqlite3_reset(deleteRows_);
-  sqlite3_bind_int64(deleteRows_, 1, line);
+  rebind(deleteRows_, line);
   if (sqlite3_step(deleteRows_) != SQLITE_DONE) return fail("the database");
   for (size_t position = 0; position < result.tuples.size(); ++position) {
     const std::string_view tuple = result.tuples[position];
-    std::vector<std::string> values = valuesOf(tuple);
-    sqlite3_reset(insertRow_);
-    // Bindings survive a reset; without this, a tuple with fewer than five values would take over
-    // those of the row before.
-    sqlite3_clear_bindings(insertRow_);
-    for (size_t i = 0; i < values.size(); ++i) bindNumber(insertRow_, static_cast<int>(i) + 1, values[i]);
-    sqlite3_bind_int64(insertRow_, 6, line);
-    sqlite3_bind_int64(insertRow_, 7, static_cast<int64_t>(position));
-    bindText(insertRow_, 8, tuple);
+    rebind(insertRow_, line, static_cast<int64_t>(position), tuple);
+    // The numbers start at ?4; a tuple with fewer than five values leaves the last columns NULL.
+    int index = 4;
+    for (const std::string& value : valuesOf(tuple)) bindNumber(insertRow_, index++, value);
     if (sqlite3_step(insertRow_) != SQLITE_DONE) return fail("the database");
   }
   return {};
 }
 
 std::string BatchStore::insertPage(size_t link, const std::string& linkText, const LinkResult& result) {
-  sqlite3_reset(insertPage_);
-  sqlite3_clear_bindings(insertPage_);
-  sqlite3_bind_int64(insertPage_, 1, static_cast<int64_t>(link) + 1);
-  bindText(insertPage_, 2, linkText);
-  bindText(insertPage_, 3, result.npcId);
-  bindText(insertPage_, 4, std::string(outcomeName(result.outcome)));
-  sqlite3_bind_int(insertPage_, 5, result.status);
+  rebind(insertPage_, lineOf(link), linkText, result.npcId, std::string(outcomeName(result.outcome)), result.status,
+         static_cast<int64_t>(result.tuples.size()), utcNow());
   // For a fetched page the reason stays unbound and is stored as NULL.
-  if (!isFetched(result.outcome)) bindText(insertPage_, 6, causeOf(result));
-  sqlite3_bind_int64(insertPage_, 7, static_cast<int64_t>(result.tuples.size()));
-  bindText(insertPage_, 8, utcNow());
+  if (!isFetched(result.outcome)) bindValue(insertPage_, 8, causeOf(result));
   return sqlite3_step(insertPage_) == SQLITE_DONE ? std::string() : fail("the database");
 }
 
@@ -268,13 +283,9 @@
 
 std::string BatchStore::rows(size_t count, platform::LineBlock& rows) {
   Statement select;
-  if (sqlite3_prepare_v2(db_, "SELECT tuple FROM droplist WHERE line <= ?1 ORDER BY line, position", -1, &select.stmt,
-                         nullptr) != SQLITE_OK)
+  if (!compile(db_, "SELECT tuple FROM droplist WHERE line <= ?1 ORDER BY line, position", select.stmt))
     return fail("the database");
   // Lines start at 1, so a count of 3 selects the links at index 0 to 2.
-  sqlite3_bind_int64(select.stmt, 1, static_cast<int64_t>(count));
-  int step;
-  while ((step = sqlite3_step(select.stmt)) == SQLITE_ROW) rows.add(columnText(select.stmt, 0));
-  // On an error, the rows read until then remain in the block.
-  return step == SQLITE_DONE ? std::string() : fail("the database");
-}
+  rebind(select.stmt, static_cast<int64_t>(count));
+  return addTuples(select.stmt, rows) ? std::string() : fail("the database");
+}
